The ljpreview benchmarks time a print stream rendered as text and as PDF, but not as PNG images, although the graphic renderer writes those too. A slowdown or memory growth in the PNG output would go unnoticed here. Please measure PNG output as well, on jobs of 10 and 100 full pages at the default resolution. It should report the same figures as the other two benchmarks: pages, seconds per job, the ratio to the floor and the peak memory, plus the total size of the images. The text and PDF benchmarks should keep measuring what they measure today, and the temporary images should be cleaned up afterwards.

The opening comment says what this benchmark covers: the stream rendered as text and as PDF, each against a floor of the least work on the same bytes, with the peak memory beside it. The graphic renderer has a third output. `RenderOptions` carries `png_dir` next to `pdf_path`, and `RenderPage` draws one page into a PDF page, a PNG file or both. `BM_PdfPages` sets just `font_file` and `pdf_path`, so `png_dir` stays empty there, which means no images.

That gap matters because the PNG path does different work. The PDF is one file that takes in drawing operations, whereas a PNG needs a full raster of the sheet, compression, and a file created and renamed into place for every page. A Letter page is 612 by 792 points, so at the default 150 dots per inch it comes to 1275 by 1650 pixels, roughly 2.1 million. The cost per page is probably far above that of the PDF, and a regression there cannot show up in either of the existing figures.

The simplest way to add the measurement would be to copy `BM_PdfPages` and change the options. Most of that function, however, is not about PDF at all. It loads the symbol sets, then for each iteration opens the renderer, powers the printer up, draws pages until `NextPage` returns false, closes the renderer and adds up the time. A second copy would have to be kept in step by hand, and the PDF and PNG figures are comparable only as long as the two loops stay identical.

So I move that loop into one function, `RenderJobs`, which takes the benchmark state, the stream and the options, returns the summed seconds and gives the page count through `pages`. `BM_PdfPages` keeps what belongs to it: the path, the options, the size of the finished file and its removal. The timed span is the same as before, from just before `OpenRenderer` to just after `CloseRenderer`, so the PDF figure still includes loading the font and completing the file.

I considered folding `BM_TextPages` into the same function and decided against it. The text benchmark uses no renderer, clears and fills a string, and writes to a descriptor of its own. Sharing a loop with it would need a callback for each page, and that would hide what is being timed for little gain.

Another option is to draw PDF and PNG in a single run, since `RenderPage` accepts both. That would give one number for two outputs, and the larger cost would mask a change in the smaller one. Separate benchmarks keep each ratio meaningful, so the new one leaves `pdf_path` empty.

The job sizes need some thought. The existing benchmarks use 100 and 1000 pages, but rasterising and compressing 1000 sheets is probably slow enough to make the whole run tedious, and it would leave 1000 images in the temporary directory at a time. I use 10 and 100 pages. The tenfold step is what lets the peak memory be compared between a small and a large job, and it is kept. The opening comment has to say which sizes belong to which output, because a single pair no longer describes all three.

The images need a directory. `mkdtemp` gives each call of the benchmark its own, which suits the library, since it may call the function several times while it settles on an iteration count. Within one call the iterations write the same names again, which the renderer handles by renaming each complete file over the old one. Afterwards the whole directory goes with `std::filesystem::remove_all`, in the form that takes an error code, so a failed cleanup does not throw away figures that are already computed.

For the floor I need the total size of the output. The PDF benchmark gets it by seeking to the end of one file, but here it is a sum over the page files. `PngPath` is declared with the renderer and gives the name of each image, so a small function, `PngBytes`, can add up the sizes from page 1 to the page count without spelling the name pattern a second time. Iterating over the directory would work too, but it would count whatever is there. Asking for each expected page also catches a missing image, and in that case the benchmark aborts, as it does when `mkdtemp` or `open` fails.

The floor itself keeps its definition: one pass over the stream, and the output's bytes written in 64 KB pieces. I write them to one extra file in the same directory, so that they land on the same file system as the images. Creating one file per page would also be defensible, but the floor is meant to be the least work on the same bytes, and splitting them among files is part of the renderer's own cost. The size is summed before that extra file exists, and it is not a page name anyway, so it cannot inflate the total.

Take the 10-page job as an example. Today, selecting a PNG benchmark by name finds nothing, as the only registration for the graphic renderer is `BM_PdfPages` with 100 and 1000. With the new function, an argument of 10 renders `page-0001.png` to `page-0010.png`, provided that the stream prints as 10 sheets. It then reports `pages` as 10, `png_MB` as the sum of those ten files divided by 1e6, and `seconds_per_job` and `x_floor` through the same `SetCounters` call as the PDF. An argument of 100 does the same for names up to `page-0100.png`.

For `BM_PdfPages` with 100, the job, the options and the calls inside the timed span are what they are now, and `pdf_MB` is still computed from the finished file. The one structural difference is that the printer, the page, the renderer and the symbol tables now live in `RenderJobs` and are shared by both graphic benchmarks. That relies on a closed renderer being fit to be opened again, which the PDF loop already needs from one iteration to the next, since `CloseRenderer` releases everything.

The peak memory calls for some care when reading the results. It is probably the high-water mark of the whole process, so a benchmark that runs after a hungrier one shows at least the earlier value. I therefore register the PNG benchmark last, which leaves the text and PDF peaks untouched by the rasters. Anyone who wants the PNG peak for one job size on its own should run that case alone through the library's filter.

There is no assertion to add, since this is a benchmark, but a few things are worth checking once it runs. `pages` should match the job size for both arguments, `png_MB` should grow roughly tenfold from 10 to 100 pages, and the peak, with each size run alone, should stay nearly flat. After the run, no directory of images should be left in the temporary directory. The PDF counters should agree with their earlier values within the usual noise.

@@ -1,7 +1,8 @@
-// ljpreview on jobs of 100 and 1000 full pages (75 body lines of 40 to 79
-// characters each, printed by ljprint): the stream rendered as
-// text and as PDF, each against a floor of the least work on the same
-// bytes (one pass over the stream and the output's bytes written in 64 KB
+// ljpreview on jobs of full pages (75 body lines of 40 to 79 characters
+// each, printed by ljprint): the stream rendered as text and as PDF (100
+// and 1000 pages) and as PNG images (10 and 100 pages, at the default
+// resolution), each against a floor of the least work on the same bytes
+// (one pass over the stream and the output's bytes written in 64 KB
 // pieces), with the peak memory, which must not grow with the pages.
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ljpreview/cairo_renderer.h"
 #include "ljpreview/page_text.h"
@@ -116,6 +119,34 @@
   if (cursor.finished) return false;
   cursor.finished = true;
   return ljpreview::FinishStream(printer, page);
+}
+
+// Renders the job `stream` into the files of `options` once for every
+// iteration of `state`; returns the seconds of all iterations together,
+// with the pages of one job in `pages`.
+double RenderJobs(benchmark::State& state, const std::string& stream,
+                  const ljpreview::RenderOptions& options, int& pages) {
+  static ljpreview::PrinterState printer;
+  static ljpreview::Page page;
+  static ljpreview::Renderer renderer;
+  static ljpreview::SymbolSetTables symbol_sets;
+  std::string_view missing;
+  ljpreview::LoadSymbolSets(symbol_sets, missing);
+  ljpreview::PartialFiles partial;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    ljpreview::OpenRenderer(renderer, options, ljpreview::kLetterPaper,
+                            symbol_sets);
+    StreamCursor cursor{stream};
+    ljpreview::StartPrinter(printer, ljpreview::kLetterPaper);
+    while (NextPage(cursor, printer, page))
+      ljpreview::RenderPage(renderer, page, partial);
+    ljpreview::CloseRenderer(renderer, partial);
+    pages = printer.pages;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return seconds;
 }
 
 void SetCounters(benchmark::State& state, double seconds, double floor,
@@ -162,32 +193,13 @@
 
 void BM_PdfPages(benchmark::State& state) {
   const std::string& stream = JobStream(static_cast<int>(state.range(0)));
-  static ljpreview::PrinterState printer;
-  static ljpreview::Page page;
-  static ljpreview::Renderer renderer;
-  static ljpreview::SymbolSetTables symbol_sets;
-  std::string_view missing;
-  ljpreview::LoadSymbolSets(symbol_sets, missing);
   std::string path =
       "/tmp/ljpreview_bench_" + std::to_string(getpid()) + ".pdf";
   ljpreview::RenderOptions options;
   options.font_file = LJPREVIEW_FONT_FILE;
   options.pdf_path = path;
-  ljpreview::PartialFiles partial;
   int pages = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    ljpreview::OpenRenderer(renderer, options, ljpreview::kLetterPaper,
-                            symbol_sets);
-    StreamCursor cursor{stream};
-    ljpreview::StartPrinter(printer, ljpreview::kLetterPaper);
-    while (NextPage(cursor, printer, page))
-      ljpreview::RenderPage(renderer, page, partial);
-    ljpreview::CloseRenderer(renderer, partial);
-    pages = printer.pages;
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  double seconds = RenderJobs(state, stream, options, pages);
   int fd = open(path.c_str(), O_WRONLY);
   off_t pdf_bytes = lseek(fd, 0, SEEK_END);
   state.counters["pdf_MB"] = static_cast<double>(pdf_bytes) / 1e6;
@@ -199,6 +211,41 @@
 }
 BENCHMARK(BM_PdfPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The size of the PNG images of a job of `pages` pages in `dir`, together.
+std::size_t PngBytes(const std::string& dir, int pages) {
+  std::size_t bytes = 0;
+  for (int number = 1; number <= pages; ++number) {
+    std::error_code error;
+    auto size =
+        std::filesystem::file_size(ljpreview::PngPath(dir, number), error);
+    if (error) std::abort();
+    bytes += static_cast<std::size_t>(size);
+  }
+  return bytes;
+}
+
+void BM_PngPages(benchmark::State& state) {
+  const std::string& stream = JobStream(static_cast<int>(state.range(0)));
+  char dir[] = "/tmp/ljpreview_bench.XXXXXX";
+  if (mkdtemp(dir) == nullptr) std::abort();
+  ljpreview::RenderOptions options;
+  options.font_file = LJPREVIEW_FONT_FILE;
+  options.png_dir = dir;
+  int pages = 0;
+  double seconds = RenderJobs(state, stream, options, pages);
+  std::size_t png_bytes = PngBytes(dir, pages);
+  state.counters["png_MB"] = static_cast<double>(png_bytes) / 1e6;
+  // The floor writes all the images' bytes into one file beside them.
+  std::string floor_path = std::string(dir) + "/floor";
+  int fd = open(floor_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) std::abort();
+  SetCounters(state, seconds, FloorSeconds(stream, png_bytes, fd), pages);
+  close(fd);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+}
+BENCHMARK(BM_PngPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
